DecodeInstruction accepts some vector encodings that are invalid in 64-bit mode. A VEX or EVEX instruction is decoded even when a 66, F0, F2 or F3 prefix or a REX byte stands before it, although the processor rejects all of these. EVEX opcode 77 in the 0F map is also taken for vzeroupper, which exists only under VEX. Such bytes are usually data or a misaligned read, so accepting them yields false lengths and relative fields. Please have these encodings reported as undecodable. Segment overrides and the 67 prefix before a vector instruction must keep working.

Decode first consumes the legacy prefixes in a loop and then an optional REX byte. From the prefixes it keeps only operand16 and address32, and from REX it keeps only rex_w. By the time it compares b with 0xC5, 0xC4 and 0x62, it no longer knows whether F0, F2, F3 or a REX byte came first. It does know about 66 through operand16, but the vector branches never look at that flag.

That matters because VEX and EVEX are stricter than the other opcodes. They carry the operand-size and repeat information, and the REX bits, in their own payload bytes. The architecture therefore makes 66, F2, F3 or REX in front of them an invalid opcode, and it does the same for LOCK. The declared contract of DecodeInstruction is to return false for an opcode that is invalid in 64-bit mode, so accepting these sequences contradicts it. The projection code steps through machine code with this function and has a separate path for failure, so a false success probably costs it a wrong step or a bogus relative field.

The bytes 66 C5 F8 77 show the problem. Today the loop consumes 66, the C5 branch skips F8, and FinishVectorInstruction sees map 1 with opcode 0x77 and returns true after four bytes. With the new check, the 66 sets no_vector and Decode returns false as soon as b is 0xC5. The sequence 48 C5 F8 58 C1 changes in the same way: today the REX byte only sets rex_w and the add is accepted as five bytes, whereas afterwards it is refused.

The second gap is in FinishVectorInstruction, which the VEX and EVEX branches share. Its shortcut for vzeroupper and vzeroall tests only the map and the opcode. For 62 F1 7C 48 77, p0 is F1, so the map is 1, and the shortcut accepts five bytes as a complete instruction. Those two instructions have no EVEX form, so the function has to know which encoding it is finishing. I pass that in as an evex argument and let the shortcut return !evex. The VEX form C5 F8 77 still succeeds without a ModRM.

For the prefixes I prefer a single no_vector flag to separate flags for lock, repeat and REX, because the vector branches need just one answer. Testing operand16 and rex_w there would not be enough: F0, F2 and F3 leave no trace in them, and a REX byte such as 41 leaves rex_w false. A small predicate beside the existing prefix classification keeps the list of conflicting bytes in one place. One check ahead of the three vector branches then covers them all, before any payload byte is read.

The flag must not catch too much. Segment overrides and 67 are legal before VEX and EVEX, so they stay out of the predicate. For instance, 67 C5 F8 10 00 is a valid load through a 32-bit address, and it keeps its length of five. The flag accumulates with |=, so a harmless prefix after a conflicting one does not clear it. Opcodes other than C4, C5 and 62 never consult the flag, so an ordinary 66 or REX instruction decodes as it does now.

One point needs checking before release. If producing a delta and applying it both run this decoder over the same bytes, the two sides must agree on its answers. Deltas made by the earlier decoder could then be affected wherever these invalid sequences occur in the input, so I would confirm how the projection is used on both sides.

Tests should pin down refusal for each of 66, F0, F2, F3 and a REX byte before C5, and for at least one of them before C4 and 62. They should also refuse the EVEX opcode 77 sequence. Beside those belong positive cases for plain vzeroupper and for a vector instruction behind 67 and behind a segment override, so that a later change cannot widen the rejection unnoticed.

@@ -588,6 +588,20 @@
     case 0x65:
     case 0x66:
     case 0x67:
+    case 0xF0:
+    case 0xF2:
+    case 0xF3:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The legacy prefixes that may not stand before VEX or EVEX: those whose
+// meaning the payload bytes carry (66, F2, F3), and LOCK.
+bool ConflictsWithVector(unsigned char b) {
+  switch (b) {
+    case 0x66:
     case 0xF0:
     case 0xF2:
     case 0xF3:
@@ -649,11 +663,13 @@
 }
 
 // ModRM plus `imm` immediate bytes, the rest of a VEX or EVEX instruction.
-bool FinishVectorInstruction(Cursor* c, unsigned map, Instruction* out) {
+// `evex` says which of the two it is.
+bool FinishVectorInstruction(Cursor* c, unsigned map, bool evex, Instruction* out) {
   unsigned char op, modrm;
   if (!c->Next(&op)) return false;
-  // vzeroupper and vzeroall have no ModRM.
-  if (map == 1 && op == 0x77) return true;
+  // vzeroupper and vzeroall have no ModRM; they exist only under VEX, and
+  // EVEX leaves their opcode undefined.
+  if (map == 1 && op == 0x77) return !evex;
   if (!ReadModRm(c, out, &modrm)) return false;
   const bool imm8 = map == 3 || (map == 1 && VexMap1HasImm8(op));
   return c->Skip(imm8 ? 1 : 0);
@@ -661,36 +677,43 @@
 
 bool Decode(Cursor* c, Instruction* out) {
   bool operand16 = false, address32 = false, rex_w = false;
+  // Set by anything that makes a VEX or EVEX instruction after it invalid.
+  bool no_vector = false;
   unsigned char b;
   if (!c->Next(&b)) return false;
   while (IsLegacyPrefix(b)) {
     operand16 |= b == 0x66;
     address32 |= b == 0x67;
+    no_vector |= ConflictsWithVector(b);
     if (!c->Next(&b)) return false;
   }
   if ((b & 0xF0) == 0x40) {
     rex_w = (b & 8) != 0;
+    no_vector = true;
     if (!c->Next(&b)) return false;
     // A REX prefix must come last; prefixes after it make it void.
     if (IsLegacyPrefix(b) || (b & 0xF0) == 0x40) return false;
   }
 
+  // Segment overrides and 67 may precede VEX and EVEX; REX and the other
+  // legacy prefixes may not.
+  if (no_vector && (b == 0xC5 || b == 0xC4 || b == 0x62)) return false;
   if (b == 0xC5) {  // two-byte VEX, 0F map
-    return c->Skip(1) && FinishVectorInstruction(c, 1, out);
+    return c->Skip(1) && FinishVectorInstruction(c, 1, /*evex=*/false, out);
   }
   if (b == 0xC4) {  // three-byte VEX
     unsigned char p0;
     if (!c->Next(&p0) || !c->Skip(1)) return false;
     const unsigned map = p0 & 0x1F;
     if (map < 1 || map > 3) return false;
-    return FinishVectorInstruction(c, map, out);
+    return FinishVectorInstruction(c, map, /*evex=*/false, out);
   }
   if (b == 0x62) {  // EVEX
     unsigned char p0;
     if (!c->Next(&p0) || !c->Skip(2)) return false;
     const unsigned map = p0 & 7;
     if (map == 0 || map == 4 || map == 7) return false;
-    return FinishVectorInstruction(c, map, out);
+    return FinishVectorInstruction(c, map, /*evex=*/true, out);
   }
   if (b == 0x8F) {  // POP r/m, unless the ModRM reg field says XOP
     unsigned char next;
